The allocation benchmarks build their tree at one fixed depth, 17, and report only the time per iteration. One size cannot show whether the cost of building or collecting grows in step with the object graph, or whether small graphs behave differently from large ones.

Run every benchmark in the file at several depths, with 17 still among them, and show the depth in the benchmark's name. Report a rate in tree nodes as well, so that sizes and allocators can be compared directly. The header comment should give the correct node count for a depth.

Every benchmark here builds its tree with `kTreeDepth`, which is 17, and registers with nothing but `Unit(benchmark::kMillisecond)`. Each one therefore produces a single line with a time in milliseconds for one graph size. That is enough to rank the runtime, `malloc` and the Boehm collector against each other at that size. It says nothing about how any of them scales.

Scaling is the interesting question for a mark-and-sweep collector. A full collection should cost roughly a constant amount per live object plus a fixed part for the roots. At one size these two parts cannot be separated, and neither can the effect of a graph that no longer fits in the processor's caches. A change that makes small heaps slower but large ones faster would look like a pure gain in the present output.

The header comment also describes the tree as 2^17 nodes. A binary tree with a single node at depth 0 has 2^(d+1) - 1 nodes at depth d, so depth 17 means 262143 nodes, about twice what the comment says. This rests on the three tree builders stopping with one node at depth 0, which I still have to check in `runtimeTree`, `mallocTree` and `boehmTree`. Once the output contains a rate per node, the count has to be right, because an error of a factor of two would go straight into the reported figure.

The library already supports what I need: a benchmark can take an argument, and `DenseRange` registers it once per value. I choose depths 11, 14 and 17, so each step multiplies the graph by about eight: 4095, 32767 and 262143 nodes. The smallest tree probably fits in a cache close to the core, while the largest is the size used today. Going above 17 is tempting, but `startVM` gives the heap a maximum of 256 MiB, and a bigger tree would bring in heap growth and perhaps collections during the build. Staying at or below the present size avoids that question.

Depth 17 has to stay in the set, since it is the only size that can be compared with older measurements. `DenseRange` stops at the last value that does not exceed the limit, so a later change of the step could silently drop the largest depth. With a step of 4, for example, the range from 11 would give 11 and 15 and never reach 17. A `static_assert` on the difference of the two ends catches this at compile time.

For the rate I use `SetItemsProcessed` with the number of iterations times the number of nodes, which the library prints as `items_per_second`. It has to be called after the timing loop, because only then is the iteration count final. Take 100 iterations at depth 11: the item count is 409500, and at depth 17 it is 26214300. If the cost per node were the same at both sizes, the two rates would agree even though the times differ by a factor of about 64. Under the present lines the same benchmark yields only one time at depth 17, and the reader has to divide by a node count that the comment gets wrong.

I also report the node count itself as a counter called `nodes`. `CollectRuntime` already has an `objects` counter taken from `_VM_objects().count`, and that table holds every live object, including those the VM made for itself. With both counters side by side, the difference shows how much of a small collection is not the tree at all. I keep `objects` as it is and do not base the rate on it: the Boehm collector has no matching figure, and the two `Collect` benchmarks should divide by the same number.

The five registrations must agree on the depths, the argument name and the unit. Spelling out the chain five times would invite one of them to drift, and then the side-by-side comparison would quietly break. A helper passed to `Apply` would also work, but its parameter is a type from the library's internal namespace, which I would rather not name. A small macro around `BENCHMARK` keeps the function's name intact for the library and holds the rest in one place.

The visible effect is on the names. What is `BuildMalloc` today becomes `BuildMalloc/depth:11`, `BuildMalloc/depth:14` and `BuildMalloc/depth:17`. A filter such as `BuildMalloc` still matches, because the library treats the filter as a regular expression that may match any part of the name. A filter anchored at the end, or a script that looks up the exact old name in saved results, has to use the `depth:17` form. A full run also covers three sizes instead of one and so takes longer.

The unit stays milliseconds. At depth 11 the times will be small fractions of a millisecond, and the console shows few digits for them, but the rate keeps its precision. Changing the unit would make the depth 17 lines harder to compare with earlier ones for little benefit.

Repeated start-up is not a concern. `startVM` already runs at the top of each runtime benchmark, and `VMTestEnv::start` returns the same VM on later calls, so three sizes share one heap. `GC_INIT` is likewise already called from both Boehm functions. The measured loops themselves do not change, except that the depth comes from a local variable read before the loop starts, so the work at depth 17 is what it is now.

There is no unit test to write for a benchmark, but a few things can be pinned down. A second `static_assert` fixes the node formula at 1 for depth 0 and 3 for depth 1. Listing the benchmarks should give nine names without the Boehm collector and fifteen with it. In a run, `nodes` should read 262143 at depth 17, and `objects` in `CollectRuntime` should never be below `nodes`, because the tree is still held when the counter is read.

@@ -1,10 +1,15 @@
 // Allocation and collection of small objects, side by side with malloc/free
 // and with the Boehm collector on the same object graph.
 //
-//   Build*:   build a binary tree of 2^17 small two-field nodes, then give it
+//   Build*:   build a binary tree of small two-field nodes, then give it
 //             back (free every node; drop the root and collect; drop the root
 //             and collect) - allocation and reclamation of the same graph.
 //   Collect*: one full collection while that tree is live.
+//
+// Each of them runs at several tree depths, shown in its name ("depth:17").
+// A tree of depth d has 2^(d+1) - 1 nodes. items_per_second counts the nodes
+// of the tree, so it compares sizes as well as allocators: it stays level
+// where the cost grows in step with the graph.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +52,34 @@
   int32_t payload[6];
 };
 
-constexpr int kTreeDepth = 17;
+// The depths every benchmark runs at: 11, 14 and 17, each tree about eight
+// times the size of the one before.
+constexpr int kSmallestDepth = 11;
+constexpr int kLargestDepth = 17;
+constexpr int kDepthStep = 3;
+static_assert((kLargestDepth - kSmallestDepth) % kDepthStep == 0, "the steps must reach the largest depth");
+
+// The nodes of a full binary tree; depth 0 is a single node.
+constexpr int64_t treeNodes(int depth) { return (int64_t{2} << depth) - 1; }
+static_assert(treeNodes(0) == 1 && treeNodes(1) == 3);
+
+// The tree depth of this run.
+int treeDepth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size of the tree and the rate in nodes. Call it after the
+// timing loop, when the number of iterations is final.
+void reportNodes(benchmark::State& state, int depth) {
+  const int64_t nodes = treeNodes(depth);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
+}
+
+// Registers a benchmark at every depth, the same way for all of them.
+#define TREE_BENCHMARK(function)                             \
+  BENCHMARK(function)                                        \
+      ->ArgName("depth")                                     \
+      ->DenseRange(kSmallestDepth, kLargestDepth, kDepthStep) \
+      ->Unit(benchmark::kMillisecond)
 
 void startVM() { VMTestEnv::start(64ull << 20, 256ull << 20); }
 
@@ -62,15 +94,17 @@
 
 void BuildRuntime(benchmark::State& state) {
   startVM();
+  const int depth = treeDepth(state);
   for (auto _ : state) {
     {
-      VMPtr<Node> tree = runtimeTree(kTreeDepth);
+      VMPtr<Node> tree = runtimeTree(depth);
       benchmark::DoNotOptimize(tree.get());
     }
     _VM_collect();
   }
+  reportNodes(state, depth);
 }
-BENCHMARK(BuildRuntime)->Unit(benchmark::kMillisecond);
+TREE_BENCHMARK(BuildRuntime);
 
 PlainNode* mallocTree(int depth) {
   auto* n = static_cast<PlainNode*>(std::calloc(1, sizeof(Node)));
@@ -89,21 +123,26 @@
 }
 
 void BuildMalloc(benchmark::State& state) {
+  const int depth = treeDepth(state);
   for (auto _ : state) {
-    PlainNode* tree = mallocTree(kTreeDepth);
+    PlainNode* tree = mallocTree(depth);
     benchmark::DoNotOptimize(tree);
     freeTree(tree);
   }
+  reportNodes(state, depth);
 }
-BENCHMARK(BuildMalloc)->Unit(benchmark::kMillisecond);
+TREE_BENCHMARK(BuildMalloc);
 
 void CollectRuntime(benchmark::State& state) {
   startVM();
-  VMPtr<Node> tree = runtimeTree(kTreeDepth);
+  const int depth = treeDepth(state);
+  VMPtr<Node> tree = runtimeTree(depth);
   for (auto _ : state) _VM_collect();
+  reportNodes(state, depth);
+  // Every live object: the tree and the VM's own.
   state.counters["objects"] = static_cast<double>(_VM_objects().count);
 }
-BENCHMARK(CollectRuntime)->Unit(benchmark::kMillisecond);
+TREE_BENCHMARK(CollectRuntime);
 
 #ifdef JME_HAVE_BOEHM_GC
 PlainNode* boehmTree(int depth) {
@@ -117,24 +156,28 @@
 
 void BuildBoehm(benchmark::State& state) {
   GC_INIT();
+  const int depth = treeDepth(state);
   for (auto _ : state) {
     {
-      PlainNode* volatile tree = boehmTree(kTreeDepth);
+      PlainNode* volatile tree = boehmTree(depth);
       benchmark::DoNotOptimize(tree);
       tree = nullptr;
     }
     GC_gcollect();
   }
+  reportNodes(state, depth);
 }
-BENCHMARK(BuildBoehm)->Unit(benchmark::kMillisecond);
+TREE_BENCHMARK(BuildBoehm);
 
 void CollectBoehm(benchmark::State& state) {
   GC_INIT();
-  PlainNode* volatile tree = boehmTree(kTreeDepth);
+  const int depth = treeDepth(state);
+  PlainNode* volatile tree = boehmTree(depth);
   for (auto _ : state) GC_gcollect();
   benchmark::DoNotOptimize(tree);
+  reportNodes(state, depth);
 }
-BENCHMARK(CollectBoehm)->Unit(benchmark::kMillisecond);
+TREE_BENCHMARK(CollectBoehm);
 #endif
 
 }  // namespace
